Compose and Decompose miss code points that Unicode defines as canonically equal to ones they already handle. The tone marks U+0340 and U+0341 are the same marks as the ordinary combining grave and acute, yet Compose finds no letter for 'e' with U+0341. Likewise, Decompose returns nothing for the angstrom sign U+212B, although it equals U+00C5. Text containing these forms therefore loses its accents in conversion or sorts away from its base letter. Please have both functions treat these three code points like their equivalents. Compose should still return the code page's own letter, and other inputs should give the results they give today.

Compose and Decompose both search kLetters for an exact match. Compose compares the base and the mark of each entry with its arguments, and Decompose compares the letter. That works as long as the input uses the same code points as the table. Unicode, however, has a few code points that are canonically equal to another single code point, and three of them concern this table: U+0340 equals the combining grave U+0300, U+0341 equals the combining acute U+0301, and the angstrom sign U+212B equals U+00C5.

Two inputs show the gap. Compose('e', 0x0341) compares 0x0341 with marks that are spelled kAcute and so on, finds no entry and returns std::nullopt, while Compose('e', 0x0301) returns U+00E9. Decompose(0x212B) finds no entry whose letter is 0x212B and also returns std::nullopt, although U+00C5 is the same letter. This matters to callers: the text codec passes a base and its first mark to Compose, so the accent is probably lost or replaced there, and collation asks Decompose for the base, so the angstrom sign probably does not sort with A.

The obvious alternative is to put more rows into kLetters, but that suits neither direction. For the marks I would need a second row for each letter with a grave or an acute, and those letters would then appear twice, with Decompose depending on which row comes first. For the angstrom sign, a row with 'A' and kRing would repeat a base and mark pair, and Compose would depend on row order to return U+00C5 rather than U+212B. The table is meant to hold one row per letter and per pair, and I want to keep that.

So I keep the equivalents in a separate small table, kEquivalents, and map the input through a helper, Canonical, before the search. Canonical returns the equivalent if the code point is listed and the code point itself otherwise. Compose applies it to the mark and Decompose to the letter. With that, Compose('e', 0x0341) searches for 'e' with kAcute and returns U+00E9, and Decompose(0x212B) searches for 0x00C5 and returns 'A' with kRing. Any other mark or letter reaches the search unchanged.

The mapping goes one way, and that is intended. Compose('A', kRing) still returns U+00C5 and never U+212B, because the result is always the letter of a table row. Decompose always returns the mark as the row has it, so a letter composed from U+0341 comes back with kAcute. A caller that goes both ways therefore ends with the canonical form, which is the right one for a code page that contains U+00C5 but not the angstrom sign. I leave the base argument of Compose as it is, because none of the three code points stands for a plain base letter.

Mapping before the search brings one new way to get the table wrong. If somebody later gave kLetters a row whose letter or mark is itself listed in kEquivalents, the search for that letter or mark would never reach that row, since the input would already have been replaced. A constexpr check over kLetters with a static_assert turns that mistake into a build failure. A plain loop in a constexpr function is enough for this, and std::optional already requires C++17, which allows it.

IsCombiningMark needs no change. Marks are documented as U+0300..U+036F, and both tone marks lie inside that range, so callers already recognise them as marks before they ask Compose. Collation also handles a standalone mark by itself, without going through Compose, and that path is not affected here. The comment at the top describes the lookup, so it has to mention the mapping.

A test should pin Compose for 'e' with 0x0340 and 0x0341, expecting U+00E8 and U+00E9, and Decompose for 0x212B, expecting 'A' with U+030A. It should also check that Compose('A', 0x030A) still gives U+00C5, and that 'B' with 0x0341 gives nothing, just as 'B' with kAcute does.

@@ -1,7 +1,9 @@
 /*
  * Holds one table pairing each precomposed letter with its base letter and combining mark, and
  * searches it both ways: Compose finds the letter for a pair, Decompose the pair for a letter,
- * each by linear scan. IsCombiningMark checks the range by value alone.
+ * each by linear scan. Both first replace a mark or letter that Unicode defines as canonically
+ * equal to one in the table, so the table itself lists canonical code points only.
+ * IsCombiningMark checks the range by value alone.
  */
 #include "latin_letters.h"
 
@@ -46,6 +48,39 @@
     {0x017E, {'z', kCaron}},
 };
 
+struct Equivalent {
+    char32_t codePoint;
+    char32_t canonical;
+};
+
+// Code points that are canonically equal to a mark or letter of kLetters. They are kept out of
+// kLetters because they would repeat a letter or a base/mark pair there.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, kGrave},  // combining grave tone mark, equal to U+0300
+    {0x0341, kAcute},  // combining acute tone mark, equal to U+0301
+    {0x212B, 0x00C5},  // angstrom sign, equal to A with ring
+};
+
+// The code point that kLetters uses for codePoint; codePoint itself when it has no equivalent.
+constexpr char32_t Canonical(char32_t codePoint)
+{
+    for (const Equivalent &e : kEquivalents) {
+        if (e.codePoint == codePoint) return e.canonical;
+    }
+    return codePoint;
+}
+
+// An entry whose letter or mark Canonical replaces could never be found by the searches below.
+constexpr bool TableIsCanonical()
+{
+    for (const Entry &e : kLetters) {
+        if (Canonical(e.letter) != e.letter) return false;
+        if (Canonical(e.parts.mark) != e.parts.mark) return false;
+    }
+    return true;
+}
+static_assert(TableIsCanonical(), "kLetters holds a code point that Canonical replaces");
+
 }  // namespace
 
 bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
@@ -53,9 +88,10 @@
 std::optional<char32_t> Compose(char32_t base, char32_t mark)
 {
     // Example: base 'e' with kAcute yields U+00E9, and Decompose(U+00E9) returns 'e' with kAcute
-    // again.
+    // again. The equivalent mark U+0341 yields U+00E9 too, which still decomposes to kAcute.
+    const char32_t canonicalMark = Canonical(mark);
     auto found = std::find_if(std::begin(kLetters), std::end(kLetters), [&](const Entry &e) {
-        return e.parts.base == base && e.parts.mark == mark;
+        return e.parts.base == base && e.parts.mark == canonicalMark;
     });
     // A pair the table lacks, such as 'B' with kAcute, gives nothing rather than a near match.
     if (found == std::end(kLetters)) return std::nullopt;
@@ -65,7 +101,10 @@
 std::optional<Decomposition> Decompose(char32_t letter)
 {
     auto found = std::find_if(std::begin(kLetters), std::end(kLetters),
-                              [&](const Entry &e) { return e.letter == letter; });
+                              [canonicalLetter = Canonical(letter)](const Entry &e) {
+                                  // The angstrom sign U+212B is found as U+00C5.
+                                  return e.letter == canonicalLetter;
+                              });
     if (found == std::end(kLetters)) return std::nullopt;
     return found->parts;
 }
